The upgrade tests check less than they claim. The file that must be "left as it was" after a refused upgrade is judged by its version number and the column count of one table. Nothing looks at the stamp index that the upgrade is said to add. The case about someone else's index speaks of either version but tries version 3. After a successful upgrade, no test compares note IDs, note versions or the number of items with those before it. Pin these down, and make each comparison with the old cache use a freshly written one, because an upgrade works on people's only copy.

These tests guard an operation that rewrites a user's data file in place, so what matters is the state of the file afterwards. At present most of the evidence comes from exit codes and from the cache that names writes. The few checks that look inside the file read user_version and, in the refusal test, the number of columns of notes.

The weakest spot is the refusal test. Its name says the old file is left as it was, but after the failed upgrade it reads two numbers: user_version, which must be 1, and the column count of notes, which must be 5. A half-finished upgrade that loses rows from items, or changes a note's sequence, still gives 1 and 5 and passes. The test should compare the schema and the rows of both tables before and after.

The stamp index test has a similar hole. It drops notes_modified, sets user_version to 2, runs names and then the upgrade, and reads the version at each step. It never asks whether the index exists, although its name says that the upgrade adds it. A wrong index may well be caught when the file is next opened, since the last check of that test expects ERR_DB_DAMAGED for one. I still prefer to see the index itself.

In the same test the comment says that an index of someone else's on a file of either version is not ours, yet the statement below it sets user_version to 3 and stops there. The program's handling of version 2 probably follows the same rule, because the comment states it for both. I take the comment as the specification and add the missing half, by stamping the same file with 2 and expecting ERR_DB_DAMAGED again.

All of this needs a way to read from the database, and the present code shows why more checks were not written. Reading one integer takes an open, a prepare, a step, a finalize and a close. The version lambda spells that out in one test, and the refusal test spells it out again for its two numbers. Another copy for each new question would bury the tests in sqlite3 calls.

I therefore give the fixture a Query method that returns the rows as text, with a vertical bar between columns and a newline after each row. Text suits this job better than an integer helper. Whole tables can be compared with one EXPECT_EQ, and a mismatch prints the differing rows. Query also expects the final step to return SQLITE_DONE, so a read error cannot pass as an empty result. A NULL column contributes no characters, which is precise enough for comparing a file with itself.

Version is a thin wrapper that runs PRAGMA user_version. For a file of the previous version it gives "1\n", and after the upgrade it gives "3\n". The newline in the expected strings looks slightly odd, but it follows from the row format and keeps a single reading path. It also separates a missing row, which gives an empty string, from a row that holds zero.

For successful upgrades I cannot demand identical rows, because notes gains a column. I compare what has no reason to change: each note's note_id and sequence, and the number of rows in items. The public header describes a sequence as the note's version, which grows with each update, and bringing the storage up to date is not an update of the note. The upgrade probably only fills the new summary column, so these values should hold. I leave the contents of items out of this comparison, because I would rather not tie the test to that table's layout across versions.

The oversized note benefits most from this. Three of its items hold 30,000 characters each, which makes 90,000 bytes against the 65,535 that a summary buffer may have. The test already expects names to fail with ERR_SUMMARY_TOO_LARGE after the upgrade, so the items should still be there. Comparing the stored counts shows directly that the upgrade keeps every row instead of dropping one to make the note fit.

The cache comparison has a subtler weakness. The stamp index test runs names more than once with the same output path, and its last successful run is judged by exit code alone. If I simply compared the cache there, the file left by the earlier run could satisfy the comparison. So the shared helper deletes names.cache first, then runs names, expects exit code 0 and compares the result with the fixture's cache. That needs cstdio for std::remove. On the first run there is nothing to delete, and the ignored failure of std::remove is harmless.

Take the version 2 file as an example. Under the present lines the checks around names see exit code 0, the expected cache and version 2. If names quietly created notes_modified while serving the file, all three would still hold. Under the new lines the query on pragma_index_info gives an empty string while the index is absent, so a quietly created index fails the test. After the upgrade, the same query must give the column list that was read after the first upgrade.

For the refused file, suppose the upgrade stopped after deleting one row of items. Today the test reads 1 and 5 and passes. With the new comparison, the text taken before the attempt contains a line that the later text lacks, so EXPECT_EQ fails and shows it. The text covers type, name and sql from sqlite_master and then both tables in a fixed order. The foreign trigger is part of it, so an upgrade that removed the trigger would fail as well.

I considered comparing the raw bytes of the refused file, as the first test does around names. That is stricter than the promise, because a transaction that is rolled back may touch a page or the journal mode without changing any content. The logical comparison states what an owner of the data cares about. In the first test the byte comparison stays where it is, and my own queries come after it, so that opening the file from the test cannot disturb that check.

No check goes away. The version numbers 1, 2 and 3, the column count with its message, the exit codes and the printed texts are all still expected, some of them through the helpers. The fixture opens the file only between tool runs and closes it each time, so no lock should be left to make a tool report a busy database. The program itself does not change, and if one of the new checks fails, it points at a real difference between what these tests claim and what the upgrade does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,52 @@
         sqlite3_close(s);
     }
 
+    // What a query on the database file gives: '|' between the columns and a
+    // line end after each row.
+    std::string Query(const char *sql)
+    {
+        sqlite3 *s = nullptr;
+        EXPECT_EQ(sqlite3_open(db.c_str(), &s), SQLITE_OK);
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(s, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        std::string rows;
+        int status = sqlite3_step(st);
+        for (; status == SQLITE_ROW; status = sqlite3_step(st)) {
+            for (int i = 0; i < sqlite3_column_count(st); i++) {
+                if (i > 0)
+                    rows += '|';
+                if (const unsigned char *text = sqlite3_column_text(st, i))
+                    rows.append(reinterpret_cast<const char *>(text),
+                                static_cast<size_t>(sqlite3_column_bytes(st, i)));
+            }
+            rows += '\n';
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+        sqlite3_close(s);
+        return rows;
+    }
+    std::string Version()
+    {
+        return Query("PRAGMA user_version");
+    }
+    // What an upgrade keeps: each note's ID and version, the number of items.
+    std::string Stored()
+    {
+        return Query("SELECT note_id, sequence FROM notes ORDER BY note_id") +
+               Query("SELECT count(*) FROM items");
+    }
+
+    // names writes, afresh, the cache that the previous version's names wrote.
+    void ExpectTheOldCache()
+    {
+        std::string cache = data + "/names.cache";
+        std::remove(cache.c_str());
+        ToolRun names = Names();
+        EXPECT_EQ(names.exitCode, 0) << names.err;
+        EXPECT_EQ(ReadFile(cache), ReadFile(std::string(FIXTURES) + "/v1/names.cache"));
+    }
+
     std::string data, db;
 };
 
@@ -69,13 +116,15 @@
     EXPECT_EQ(names.exitCode, ERR_DB_NEEDS_UPGRADE);
     EXPECT_NE(names.err.find("dirctl upgrade"), std::string::npos) << names.err;
     EXPECT_EQ(ReadFile(db), before) << "opening an old file changed it";
+    EXPECT_EQ(Version(), "1\n");
+    std::string stored = Stored();
 
     ToolRun upgrade = Dirctl({"upgrade", kServer, "names.nsf"});
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err;
     EXPECT_EQ(upgrade.err, "upgraded names.nsf on server \"Alpha/Acme\"\n");
-    names = Names();
-    EXPECT_EQ(names.exitCode, 0) << names.err;
-    EXPECT_EQ(ReadFile(data + "/names.cache"), ReadFile(std::string(FIXTURES) + "/v1/names.cache"));
+    EXPECT_EQ(Version(), "3\n");
+    EXPECT_EQ(Stored(), stored);
+    ExpectTheOldCache();
 
     upgrade = Dirctl({"upgrade", kServer, "names.nsf"});
     EXPECT_EQ(upgrade.exitCode, 0);
@@ -95,7 +144,9 @@
         "(40, 4, 1, 1280, 'A', printf('%.30000c', 'a')),"
         "(40, 5, 1, 1280, 'B', printf('%.30000c', 'b')),"
         "(40, 6, 1, 1280, 'C', printf('%.30000c', 'c'));");
+    std::string stored = Stored();
     ASSERT_EQ(Dirctl({"upgrade", kServer, "names.nsf"}).exitCode, 0);
+    EXPECT_EQ(Stored(), stored) << "the upgrade dropped what does not fit";
     ToolRun names = Names();
     EXPECT_EQ(names.exitCode, ERR_SUMMARY_TOO_LARGE) << names.err;
 
@@ -109,34 +160,30 @@
 TEST_F(Upgrade, AFileWithoutTheStampIndexIsServedUntilTheUpgradeAddsIt)
 {
     ASSERT_EQ(Dirctl({"upgrade", kServer, "names.nsf"}).exitCode, 0);
-    auto version = [&] {
-        sqlite3 *s = nullptr;
-        EXPECT_EQ(sqlite3_open(db.c_str(), &s), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(s, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-        int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(s);
-        return v;
-    };
-    EXPECT_EQ(version(), 3);
+    const char *indexColumns = "SELECT name FROM pragma_index_info('notes_modified')";
+    std::string columns = Query(indexColumns), stored = Stored();
+    EXPECT_EQ(Version(), "3\n");
+    EXPECT_NE(columns, "");
     // As the version before the stamp index left a file: it opens as it is.
     Sql("DROP INDEX notes_modified; PRAGMA user_version=2;");
-    ToolRun names = Names();
-    EXPECT_EQ(names.exitCode, 0) << names.err;
-    EXPECT_EQ(ReadFile(data + "/names.cache"), ReadFile(std::string(FIXTURES) + "/v1/names.cache"));
-    EXPECT_EQ(version(), 2);
+    ExpectTheOldCache();
+    EXPECT_EQ(Version(), "2\n");
+    EXPECT_EQ(Query(indexColumns), "") << "names added the index";
 
     ToolRun upgrade = Dirctl({"upgrade", kServer, "names.nsf"});
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err;
     EXPECT_EQ(upgrade.err, "upgraded names.nsf on server \"Alpha/Acme\"\n");
-    EXPECT_EQ(version(), 3);
-    EXPECT_EQ(Names().exitCode, 0);
+    EXPECT_EQ(Version(), "3\n");
+    EXPECT_EQ(Query(indexColumns), columns);
+    EXPECT_EQ(Stored(), stored);
+    ExpectTheOldCache();
 
     // An index of someone else's on a file of either version is not ours.
     Sql("DROP INDEX notes_modified; CREATE INDEX notes_modified ON notes(sequence);"
         "PRAGMA user_version=3;");
     EXPECT_EQ(Names().exitCode, ERR_DB_DAMAGED);
+    Sql("PRAGMA user_version=2;");
+    EXPECT_EQ(Names().exitCode, ERR_DB_DAMAGED);
 }
 
 TEST_F(Upgrade, AnOldFileThatIsNotExactlyOursIsLeftAsItWas)
@@ -145,24 +192,19 @@
     // only the tables an earlier version made are upgraded.
     Sql("CREATE TRIGGER stop_upgrade BEFORE UPDATE OF summary ON notes "
         "WHEN new.note_id = 20 BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    auto everything = [&] {
+        return Query("SELECT type, name, sql FROM sqlite_master ORDER BY name") +
+               Query("SELECT * FROM notes ORDER BY 1") + Query("SELECT * FROM items ORDER BY 1, 2");
+    };
+    std::string before = everything();
     ToolRun upgrade = Dirctl({"upgrade", kServer, "names.nsf"});
     EXPECT_EQ(upgrade.exitCode, 2) << upgrade.err;
     EXPECT_NE(upgrade.err.find("damaged"), std::string::npos) << upgrade.err;
-    sqlite3 *s = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &s), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(s, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    ASSERT_EQ(
-        sqlite3_prepare_v2(s, "SELECT count(*) FROM pragma_table_info('notes')", -1, &st, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 5) << "the new column was kept";
-    sqlite3_finalize(st);
-    sqlite3_close(s);
+    EXPECT_EQ(Version(), "1\n");
+    EXPECT_EQ(Query("SELECT count(*) FROM pragma_table_info('notes')"), "5\n")
+        << "the new column was kept";
     EXPECT_EQ(Names().exitCode, ERR_DB_DAMAGED);
+    EXPECT_EQ(everything(), before) << "a refused file was changed";
 }
 
 } // namespace
